Evaluating an animation curve gets slower the further along it is sampled. `AnimationCurve::Evaluate` steps through the keys one by one from the start, so a sample near or past the end of a long curve visits nearly every key, even though `SetKeys` has already put them in time order.

Make the cost of finding the right pair of keys grow only slowly with the number of keys, wherever the sample falls. Curves can be sampled often, so this matters for long ones. Results must stay the same, including held end values, steps made by keys sharing a time, and mixed tangent and plain keys.

`Evaluate` first handles the empty curve and any `t` at or before the front key. After that it runs a loop from index 1, skipping each key while `t > b.time`, and the first key that survives the test ends the segment. The interpolation arithmetic sits inside the same loop body. The loop is correct, but its cost is proportional to how many keys lie before `t`, and a `t` past the last key walks the whole vector before the final return supplies `keys_.back().value`.

That walk ignores what `SetKeys` guarantees. It sorts the keys by time with `std::stable_sort`, and the opening comment already says that `Evaluate` relies on that order. In a sorted range, "the first key whose time is not before `t`" is exactly what `std::lower_bound` returns, and `<algorithm>` is already included. So the information needed for a logarithmic search is there, and only the lookup has to change.

The choice between `lower_bound` and `upper_bound` matters because of steps. Take keys (0, 0), (1, 2), (1, 5) and (2, 5). At `t = 1` the present loop stops at (1, 2), computes `u = 1` from (0, 0), and returns 2. At `t = 1.5` it passes both keys at time 1 and blends from (1, 5) to (2, 5), which gives 5. `lower_bound` selects the same end keys, so both answers hold. `upper_bound` would skip both keys at time 1 when `t = 1` and return 5, which contradicts the comment in `SetKeys` about the first value applying at the shared time.

The search has to begin at the second key, as the loop does. For an ordinary `t` the earlier check on the front key makes this look redundant, but a NaN `t` fails that check, because every comparison with NaN is false. A search over the whole vector would then return the front key, and stepping back from it would be undefined behaviour. Starting one key later always leaves a predecessor. With a single key the search range is empty, so the result is the end iterator and the back value is returned, as happens today. With two ordinary keys at different times, a NaN `t` still lands in the first segment and yields NaN.

I considered remembering the last segment used and starting from there, which suits steady playback. It would need mutable state in a curve whose `Evaluate` is const, and that state would have to live in the class declaration. It would also help little when samples jump around, or when one curve serves several users at different times. A stateless binary search has a predictable cost for any sampling pattern and leaves the interface alone.

For a concrete measure, take 1000 keys at times 0 to 999, without tangents, each with a value of twice its time. At `t = 998.5` the present loop tests 998 keys before it reaches the one at 999, then interpolates halfway from 1996 to 1998 and returns 1997. The binary search covers the same 999 candidates in about ten comparisons, chooses the same two keys and returns the same 1997. On a curve of two or three keys the difference is negligible, so I expect no meaningful gain there.

Once the loop is gone, the interpolation no longer belongs inside the lookup, so I move it to a file-local helper, `EvaluateSegment`, that takes the two keys and `t`. I keep its expressions in the same form and order, including the `span <= 0` guard and the chord slope that a key without tangents borrows. The example in the existing comment is a good check. From (0, 0) with `outTangent` 0 to a plain (2, 4), `m0` is 0 and `m1` is 4, so `t = 1` gives 2 minus 0.5, which is 1.5 both before and after.

The sort and the search must agree on what "earlier" means, because a binary search over a differently ordered range silently returns wrong segments. I therefore put both comparisons in one small function object, `EarlierThan`, with one overload for two keys and one for a key against a time. `SetKeys` uses it in place of its lambda, and the sort remains stable, so keys that share a time keep their given order. The opening comment should also say that the lookup is a binary search, since that makes the sorted order a stricter requirement than before.

Tests should pin down behaviour rather than speed. Useful samples are a `t` before the front key, exactly on an inner key, between keys, on both sides of a step in the middle of a curve, and past the end, as well as single-key and empty curves. A long curve compared against a simple linear scan would cover the choice of segment broadly. Interpolated values are best compared with a small tolerance, because a compiler may round the same arithmetic slightly differently once it sits in its own function.

@@ -1,44 +1,59 @@
 /*
- * Evaluates a curve of time-sorted keys and converts it to and from JSON. Evaluate relies on the
- * order that SetKeys establishes, so new keys must go through it. Loading ends in Constant or
- * SetKeys, which lets the JSON list its keys in any order.
+ * Evaluates a curve of time-sorted keys and converts it to and from JSON. Evaluate finds its keys by
+ * binary search, which is only valid in the order that SetKeys establishes, so new keys must go
+ * through it. Loading ends in Constant or SetKeys, which lets the JSON list its keys in any order.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::render {
+
+namespace {
+
+// The time order of keys. The sort in SetKeys and the search in Evaluate share it, because the
+// search only works on keys sorted by the same rule.
+struct EarlierThan {
+    bool operator()(const AnimationCurve::Key& a, const AnimationCurve::Key& b) const { return a.time < b.time; }
+    bool operator()(const AnimationCurve::Key& key, float time) const { return key.time < time; }
+};
+
+// The value at t between the neighbouring keys a and b: linear when neither has tangents, cubic
+// Hermite otherwise.
+float EvaluateSegment(const AnimationCurve::Key& a, const AnimationCurve::Key& b, float t) {
+    const float span = b.time - a.time;
+    if (span <= 0) return b.value;
+    const float u = (t - a.time) / span;
+    if (!a.hasTangents && !b.hasTangents) return a.value + (b.value - a.value) * u;
+    const float slope = (b.value - a.value) / span;
+    // Tangents are slopes per unit of time, so they are multiplied by the span to suit u in 0..1. A
+    // key without tangents borrows the chord's slope. From (0, 0) with outTangent 0 to a plain
+    // (2, 4), m0 = 0 and m1 = 4, so t = 1 gives 1.5 instead of the linear 2.
+    const float m0 = (a.hasTangents ? a.outTangent : slope) * span;
+    const float m1 = (b.hasTangents ? b.inTangent : slope) * span;
+    const float u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
+           (u3 - u2) * m1;
+}
+
+}  // namespace
 
 void AnimationCurve::SetKeys(std::vector<Key> keys) {
     // Stable, so keys sharing a time keep their given order and form a step: with (1, 2) then (1,
     // 5), t = 1 gives 2 and any later t starts from 5.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), EarlierThan{});
     keys_ = std::move(keys);
 }
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.f;
     if (t <= keys_.front().time) return keys_.front().value;
-    for (size_t i = 1; i < keys_.size(); ++i) {
-        const Key& b = keys_[i];
-        // The first key at or after t ends the segment, and the key before it starts it.
-        if (t > b.time) continue;
-        const Key& a = keys_[i - 1];
-        const float span = b.time - a.time;
-        if (span <= 0) return b.value;
-        const float u = (t - a.time) / span;
-        if (!a.hasTangents && !b.hasTangents) return a.value + (b.value - a.value) * u;
-        const float slope = (b.value - a.value) / span;
-        // Tangents are slopes per unit of time, so they are multiplied by the span to suit u in
-        // 0..1. A key without tangents borrows the chord's slope. From (0, 0) with outTangent 0 to
-        // a plain (2, 4), m0 = 0 and m1 = 4, so t = 1 gives 1.5 instead of the linear 2.
-        const float m0 = (a.hasTangents ? a.outTangent : slope) * span;
-        const float m1 = (b.hasTangents ? b.inTangent : slope) * span;
-        const float u2 = u * u, u3 = u2 * u;
-        return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
-               (u3 - u2) * m1;
-    }
-    return keys_.back().value;
+    // The first key at or after t ends the segment, and the key before it starts it. The search
+    // skips the front key, so a key before the result exists for any t, even NaN.
+    const auto next = std::lower_bound(std::next(keys_.begin()), keys_.end(), t, EarlierThan{});
+    if (next == keys_.end()) return keys_.back().value;
+    return EvaluateSegment(*std::prev(next), *next, t);
 }
 
 }  // namespace engine::render
